Three things in the shop background are drawn wrongly. The handles of the wall umbrellas fold back up beside the shaft instead of hooking below it. The glint in the walrus's left eye (on the viewer's left) sits at the upper right of the pupil, although the art is lit from the upper left. The plate of fish hangs mostly over the boards of the counter's front instead of standing on its top.

Please correct these so that the picture reads properly. The counter's lit top may become deeper if the plate needs the room.

All three faults are geometry mistakes in the drawing code of one picture, and each can be worked out from the coordinates. They share a purpose, which is that the shop should look the way its own comments and the art direction describe it, so I treat them together. Nothing about how the picture is requested has to change: world_art.cpp just pushes the result of ShopPicture() into its list.

The umbrella handle comes first. Umbrella runs the shaft down to y + r * 1.4 and then calls cairo_arc_negative from angle 0 to M_PI. In Cairo, angles grow from the positive x axis towards the positive y axis, which points down the picture. The negative variant lowers an end angle that is larger than the start, so the arc really goes from 0 to -M_PI. It therefore passes through -M_PI / 2, which is straight up.

Take x 790, y 170 and r 60 as an example. The shaft ends at (790, 254), and the arc has its centre at (779.2, 254) and a radius of 10.8. Under the present call the arc's extreme point is at y 243.2, so the line turns back on itself beside the shaft and comes down again to (768.4, 254). With cairo_arc and the same angles, the extreme point is at y 264.8 and the end point is still (768.4, 254). That is the J shape an umbrella handle should have.

I could keep cairo_arc_negative and pass 2 * M_PI and M_PI, but that would again go over the top, because the angle would fall through 3 * M_PI / 2. Swapping the function is the simplest correct form. One consequence is that the handle now reaches 0.18 r below the end of the shaft, which is 10.8 for r 60, plus half the stroke width. The spacing of the umbrellas on the wall probably allows for that, but it is worth a look in the finished picture.

The eye highlight is a mirroring mistake. The pupils are at cx + side * 43 and the highlights at cx + side * 41. For side 1 the highlight is 2 to the left of the pupil's centre, which suits light from the upper left, the direction that art_kit.h states for all of the art. For side -1 the pupil is at cx - 43 and the highlight at cx - 41, which is 2 to the right. The pupils should be mirrored, but the light should not be.

Writing the position as cx + side * 43 - 2 keeps the right eye at cx + 41 and moves the left one to cx - 45. The highlight stays 4 above the centre of each pupil, as it is now. It has radii of 2 and 2 in a pupil with radii of 5 and 7, so it is inside the left pupil by the same margins that it already has in the right one.

The plate is the larger part. The counter's lit top starts at 560 and is 26 deep, so it ends at 586. The plate is centred at 600 with a vertical radius of 18, so it covers 582 to 618, and only its uppermost 4 units are on the lit top. The rest is painted over the front, where the seams between the boards begin at 600. Moving the plate up is not enough, because a plate 36 high cannot fit on a surface 26 deep. Flattening it would fit, but the fish would then look too large for its plate.

So I make the lit top 48 deep, which takes it to 608, and centre the plate on it at 584. Including its outline of width 3, the plate then spans 564.5 to 603.5, which leaves 4.5 free at both the back and the front. The seams have to follow the new front edge. They start 14 below it today, so I keep that distance and they begin at 622. The depth becomes a local constant, because the lit rectangle, the seams and the plate all depend on it.

The fish has to move with the plate, and its body and tail are currently given in absolute coordinates. I move the plate and fish into a small function that takes the middle of the plate and places the fish relative to it. The relative positions stay as they are: the body is 8 above the plate's middle, and the tail's point is 30 to the left of it, inside a body that reaches 34 to the left. The body's centre therefore goes from 592 to 576, and its upper edge is at 564, still on the counter. The horizontal centre stays at 830, and the flippers stay at 566.

A test could render the picture and sample a few pixels. For the example umbrella, there should be ink near (779, 265) and none from the handle near (779, 243). The counter should show its lighter shade at y 600 away from the plate and flippers. Any check that compares the whole image with a stored copy would need a new copy, and I still have to confirm whether one exists.

@@ -18,7 +18,10 @@
 void Umbrella(cairo_t* cr, double x, double y, double r, Rgb c) {
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x, y + r * 1.4);
-    cairo_arc_negative(cr, x - r * 0.18, y + r * 1.4, r * 0.18, 0, M_PI);
+    // The crook hangs below the shaft's end. Cairo's angles grow from +x towards +y, which is down,
+    // so the arc from 0 to pi passes through the lowest point, 0.18 r further down, and ends level
+    // with the shaft again.
+    cairo_arc(cr, x - r * 0.18, y + r * 1.4, r * 0.18, 0, M_PI);
     StrokeInk(cr, 3.5);
     cairo_new_path(cr);
     cairo_arc(cr, x, y, r, M_PI, 2 * M_PI);
@@ -70,7 +73,9 @@
         EllipsePath(cr, cx + side * 43, cy - 33, 5, 7);
         SetColour(cr, palette::kInk);
         cairo_fill(cr);
-        Highlight(cr, cx + side * 41, cy - 37, 2, 2);
+        // The pupils mirror each other but the light does not: it comes from the upper left, so the
+        // spot is 2 to the left of the pupil's centre in both eyes.
+        Highlight(cr, cx + side * 43 - 2, cy - 37, 2, 2);
     }
     // A shopkeeper's cap.
     cairo_new_path(cr);
@@ -90,6 +95,26 @@
         EllipsePath(cr, cx + side * 150, y, 62, 24, side * 12);
         FillOutlined(cr, Hex(0x7A5038), 4);
     }
+}
+
+// (cx, cy) is the middle of the plate, and the fish is placed from it so that the two stay
+// together. The plate is 39 high with its outline; whatever it stands on must be deeper than that.
+void FishOnPlate(cairo_t* cr, double cx, double cy) {
+    EllipsePath(cr, cx, cy, 70, 18);
+    FillOutlined(cr, palette::kSnow, 3);
+    cairo_new_path(cr);
+    // The fish lies on the plate, so its middle is a little higher up the picture.
+    double fishY = cy - 8;
+    EllipsePath(cr, cx, fishY, 34, 12);
+    FillOutlined(cr, palette::kFish, 2.5);
+    cairo_new_path(cr);
+    // The tail's point at cx - 30 lies inside the body, whose left end is at cx - 34, so the two
+    // shapes join without a gap.
+    cairo_move_to(cr, cx - 30, fishY);
+    cairo_line_to(cr, cx - 50, fishY - 12);
+    cairo_line_to(cr, cx - 50, fishY + 12);
+    cairo_close_path(cr);
+    FillOutlined(cr, palette::kFish, 2.5);
 }
 
 void DrawShop(cairo_t* cr) {
@@ -139,29 +164,21 @@
     // Painted after the walrus to hide his lower body; 560 + 208 reaches the bottom edge at 768.
     cairo_rectangle(cr, 0, 560, 1024, 208);
     FillOutlined(cr, palette::kWood, 5);
-    cairo_rectangle(cr, 0, 560, 1024, 26);
+    // The lit top runs from 560 to 608, deep enough for the plate to stand on it with 4.5 to spare
+    // behind and in front. The front below it is boarded.
+    const double topDepth = 48;
+    cairo_rectangle(cr, 0, 560, 1024, topDepth);
     SetColour(cr, Shade(palette::kWood, 0.25));
     cairo_fill(cr);
     for (int x = 80; x < 1024; x += 160) {
-        cairo_move_to(cr, x, 600);
+        // The seams belong to the front, so they start 14 below the edge of the top.
+        cairo_move_to(cr, x, 560 + topDepth + 14);
         cairo_line_to(cr, x, 768);
     }
     StrokeInk(cr, 3, Hex(0x4A3020));
     Flippers(cr, 512, 566);
-    // A plate with a fish on the counter.
-    EllipsePath(cr, 830, 600, 70, 18);
-    FillOutlined(cr, palette::kSnow, 3);
-    cairo_new_path(cr);
-    EllipsePath(cr, 830, 592, 34, 12);
-    FillOutlined(cr, palette::kFish, 2.5);
-    cairo_new_path(cr);
-    // The tail's point at 800 lies inside the body, whose left end is at 830 - 34 = 796, so the
-    // two shapes join without a gap.
-    cairo_move_to(cr, 800, 592);
-    cairo_line_to(cr, 780, 580);
-    cairo_line_to(cr, 780, 604);
-    cairo_close_path(cr);
-    FillOutlined(cr, palette::kFish, 2.5);
+    // A plate with a fish, in the middle of the counter's top from back to front.
+    FishOnPlate(cr, 830, 560 + topDepth / 2);
 }
 
 }  // namespace
